A keys file saved by a Windows editor often starts with a byte order mark, and readKeyFile refuses it. With a UTF-8 mark, line 1 is reported as wrong although it looks correct on screen. A UTF-16 file is called "not a text file". Please accept keys files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same table as the unmarked UTF-8 file would. readKeyText should also accept a leading UTF-8 mark. Refuse damaged UTF-16 as not a text file, and leave no key text behind in memory.

readKeyFile reads the whole file into the buffer text, makes a view called contents over the first size bytes, and hands that view to readKeyText unless a check has set why. There are two checks on the content at that point: more than kMaxFileBytes, and a zero byte anywhere. Nothing looks at the encoding, so the code quietly assumes unmarked UTF-8 or ASCII.

That assumption fails in two different ways. A UTF-8 byte order mark is the three bytes EF BB BF. It holds no zero byte, so it passes the check in readKeyFile and reaches readKeyText, which starts its loop directly on the text it is given. The mark then becomes part of the first line. An account must be 1 to 16 hexadecimal digits or "*", and a comment must start with "#", so a first line with the mark in front is neither.

The user sees a failure naming line 1, and line 1 looks perfect, because editors do not display the mark. That is the worst kind of message: it points at the right place and gives no usable hint. readKeyFile serves the station command line, the keys window and the remote change alike, so all three run into this.

UTF-16 fails earlier. In that encoding every ASCII character carries a zero byte, so contents.find('\0') succeeds and the file is called not a text file. For a file that opens normally in an editor this is misleading, and the two bytes at its start already say exactly how to read it.

Take a UTF-8 file with the mark and one line, 1234, a comma and a key of 32 hexadecimal digits. The line is 37 characters, so the file is 40 bytes. Today the account on line 1 begins with EF BB BF and is refused. If readKeyText drops a leading kUtf8Mark before its loop, the remaining 37 bytes are the plain line, and the table holds the key for 1234.

The same line in little-endian UTF-16 is 76 bytes: FF FE and then 37 units of two bytes. Today the first zero byte, right after the digit 1, causes the refusal. With decoding, the 38 units become 40 bytes of UTF-8, since the mark itself converts to EF BB BF. Those are exactly the bytes of the first example, so from there both files take the same path.

That observation decides the structure. I do not need to strip the mark in two places: decodeUtf16 converts everything, mark included, and readKeyText is the only place that removes it. It also means that text passed straight to readKeyText with a UTF-8 mark works, which is reasonable for a function that takes the text of a keys file. The mark contains no newline, so line numbers in failures do not shift.

I considered guessing UTF-16 without a mark, for example from the pattern of zero bytes. I prefer not to: the zero byte check is a clear rule against binary files, and a guess would blur it. A mark is an explicit statement by whoever wrote the file. The standard library's codecvt facets could do the conversion, but they are deprecated and would decide about string growth for me, which matters here. The conversion is short enough to write out, and std::endian from the bit header names the byte order without a new type.

Growth matters because the text contains keys. The present code wipes text with OPENSSL_cleanse before returning, and a second string with the same secrets needs the same treatment. A std::string that reallocates while being appended to also frees its old block without wiping it. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so reserving three bytes per unit up front means the string never moves. For the 76-byte example that is 114 bytes. The decoder writes into a string owned by readKeyFile instead of returning one, so even a half-finished conversion is wiped.

Damaged UTF-16 must be refused, not repaired. A replacement character in the middle of a text key would silently give a different key, and the user would only notice when frames fail to decrypt. So an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make decodeUtf16 return false. The three bytes FF FE 23 are an example of the first case, and FF FE 3D D8 of the second. The reason begins with the path and the existing phrase "is not a text file" and then says that the UTF-16 is broken, so anyone matching on that phrase still finds it.

The order of the checks needs care. The size limit has to come first and has to go on counting the bytes of the file, so an oversized file is never decoded. Decoding comes next, and the search for a zero byte then runs on the decoded text, since on the raw bytes it would reject every useful UTF-16 file. The search still has work to do there: a UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by a zero character, and it stays refused as not a text file.

Compatibility looks safe. Under the documented rules, a first line that starts with EF, FE or FF cannot be a valid account, a comment or a blank line, so a file that starts with one of these marks does not load today. For a file without a mark, utf16Order gives nullopt and contents is the same view over the raw bytes as now. A file that holds just a mark gives an empty table, which matches an empty file.

Text keys with characters outside ASCII deserve a thought, because the bytes of the text are the key. The character é is E9 00 in little-endian UTF-16 and becomes C3 A9, the same two bytes a UTF-8 file holds. A key therefore does not depend on which of these encodings the editor chose, and that is the reason for converting to UTF-8 and not to anything narrower.

Tests should pin the equivalence: the same small table written as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders should give equal accounts and equal key bytes. One case should use a text key with a non-ASCII character, and one a character that needs a surrogate pair. On the refusing side I want an odd length, a lone high surrogate at the end of the file, a lone low surrogate, and a zero character after a UTF-16 mark, each expecting "not a text file". An error on the third line of a marked file should still be reported as line 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kMaxAccountDigits = 16;
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// The byte order marks an editor may put before the text, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -35,6 +41,71 @@
     return text;
 }
 
+// The byte order of text that starts with a UTF-16 mark; nullopt for any other text.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in `bytes` to `out` as UTF-8; its mark becomes the UTF-8 mark. False
+// for half a unit or a lone surrogate: `out` may then hold a part of the text, to be wiped too.
+bool decodeUtf16(std::string_view bytes, std::endian order, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // A unit gives at most three bytes. With room for all of them `out` never moves, which would
+    // leave an unwiped copy of the keys behind.
+    out.reserve(out.size() + bytes.size() / 2 * 3);
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isLow(code)) {
+            return false;
+        }
+        if (isHigh(code)) {
+            at += 2;
+            if (at >= bytes.size() || !isLow(unitAt(at))) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
 Unexpected<Failure> failed(std::size_t line, const std::string& why) {
     return fail("read", "keys", "line " + std::to_string(line) + ": " + why);
 }
@@ -89,6 +160,10 @@
 Result<KeyTable> readKeyText(std::string_view text) {
     KeyTable table;
     std::size_t number = 0;
+    // Editors do not show the mark: left in place, it would spoil a first line that looks right.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -156,13 +231,20 @@
         }
     }
     ::close(fd);
-    const std::string_view contents(text.data(), size);
+    const std::string_view raw(text.data(), size);
+    const std::optional<std::endian> order = utf16Order(raw);
+    std::string decoded;  // the text of a UTF-16 file, as secret as the file's own bytes
     if (!why && size > kMaxFileBytes) {
         why = path + " is larger than 1 MiB: not a keys file";
-    } else if (!why && contents.find('\0') != std::string_view::npos) {
+    } else if (!why && order && !decodeUtf16(raw, *order, decoded)) {
+        why = path + " is not a text file: its UTF-16 is broken";
+    }
+    const std::string_view contents = order ? std::string_view(decoded) : raw;
+    if (!why && contents.find('\0') != std::string_view::npos) {
         why = path + " is not a text file";
     }
     Result<KeyTable> table = why ? fail("read", path, *why) : readKeyText(contents);
+    OPENSSL_cleanse(decoded.data(), decoded.size());
     OPENSSL_cleanse(text.data(), text.size());
     return table;
 }
